The camera code is harder to read than the work it does. Updating the view, rebuilding the projection and deriving the culling planes spell out the full path to the camera's fields on nearly every line. The test for an out-of-date projection is a five-part condition in the middle of the per-frame update. The culling planes rely on two near-identical arithmetic helpers, and the block test tracks a flag through nested loops. Please simplify these parts so that each rule is stated once and reads plainly. Matrices, fog, planes and culling results must stay exactly as they are.

I start with what makes this code tiring to read. rebuildProjection takes a RenderState but touches only renderer.camera, and it writes that prefix in front of every field it sets: the far distance, both projections, the fog range, the fog density, the dirty flag and the three built values. updateCamera and buildFrustum do the same. The prefix carries no information after its first use, and it pushes the part of each line that matters to the right.

The second problem is the rebuild condition in updateCamera. It combines projectionDirty with comparisons of builtRadius, the width and height of builtSize, and builtFieldOfView. This is a single question, whether the projection still matches its inputs, but it takes four lines in a function whose real job is the order of the frame's steps. Its counterpart is the end of rebuildProjection, which stores exactly those values. Anyone who adds an input must keep the two in step, so they should be easy to compare.

The third problem is in buildFrustum. The add and sub lambdas are the same four-component expression with a different operator. Every call to either of them passes c4 first, and every result goes straight into normalizedPlane. The code therefore offers two general plane operations where it needs only one specific one: the fourth column plus or minus another column, normalized.

The fourth problem is in blockInFrustum. For each corner it sets inside to true, loops over the planes, clears the flag and breaks on the first plane that fails, then tests the flag after the loop. The flag exists only because a break cannot say why the loop ended. A function that returns false at the first failing plane, and true after the last one, expresses the same rule without the extra state.

For the prefix, I make rebuildProjection take a Camera& and bind a local Camera& camera in updateCamera and buildFrustum. A reference is essential here, because a copy would lose every write. I leave the parameters of updateCamera, buildFrustum and blockInFrustum alone, since the header declares them with RenderState, and the world view, the reference drawer and the camera tests call them that way. Only the file-local function changes its signature, and updateCamera passes it the camera.

For the rebuild condition, I add a file-local projectionStale that takes the camera and the same three inputs as rebuildProjection. The comment about comparing each built input moves with it, because it explains that function and no longer the call. I considered grouping the radius, size and field of view into one struct with an equality operator, which would shorten the comparison further. To pay off, that struct would have to be stored in Camera, and Camera is declared in the header, so I keep the separate fields.

For the planes, a single lambda named bound takes a column number and a sign of 1 or -1. It computes each component as the fourth column's value plus sign times the other column's value, and normalizes the result. The left and right planes become column 0 with opposite signs. The bottom and top planes are column 1 with opposite signs, and the far plane is column 2 with sign -1. The near plane stays a direct normalizedPlane of column 2, because it does not involve the fourth column at all.

The matrix helpers promise that two drawers building the same transform get the same bits, so I need to be sure that the sign form does not disturb rounding. Multiplying a float by 1 or -1 is exact, and IEEE subtraction is addition of the negated operand. So fourth.a + sign * p.a with sign -1 gives the same float as the present a.a - b.a, including the sign of a zero. If the compiler fuses the multiply and the add, the product was exact anyway, so the single rounding is the same.

A small example makes this concrete. Suppose the fourth column is (0, 0, 1, -500) and column 0 is (2, 0, 0, -1000). Today add(c4, c1) gives (2, 0, 1, -1500) for the left plane and sub(c4, c1) gives (-2, 0, 1, 500) for the right one, both before normalizing. With the new lambda, bound(0, 1.0f) forms (2, 0, 1, -1500) and bound(0, -1.0f) forms (-2, 0, 1, 500). The same four numbers reach normalizedPlane in both versions, so the stored planes are identical.

The rebuild path can be checked the same way. Suppose the projection was built for radius 20 and the radius is now 30, with the dirty flag clear and the size and field of view unchanged. The present condition is true because builtRadius differs, and the rebuild sets farDistance to 30, fog.start to 15, fog.end to 28 and fogDensity to three times 0.025. projectionStale returns true for the same reason, and the same assignments run. On the next frame with unchanged inputs, both versions skip the rebuild.

For the block test, I add pointInFrustum, which checks one point against all six planes. I keep the comparison in its present form, !(planeValue(p, x, y, z) > 0.0f), and do not rewrite it as <= 0.0f. A point exactly on a plane counts as outside either way, but a NaN plane value would fail the present test and slip through the rewritten one. Plane order and the early exit also stay the same.

I considered replacing the corner loop with the common shortcut that tests only the corner farthest along each plane's normal. That would be shorter and faster, but it answers a different question. The present rule keeps a block only when a single corner is inside every plane at once, while the shortcut accepts blocks whose different corners satisfy different planes. Some blocks that are rejected today would then be drawn, so the eight-corner loop stays and still returns true at the first corner that passes.

The order of work in updateCamera must not move. The view is stored and handed to plat::setView first, then a stale projection is rebuilt before plat::setProjection receives drawProjection. The fog colour is set before plat::setFog, and buildFrustum runs last because it reads both viewMatrix and cullProjection. Binding camera just before the view is stored covers all later uses in the function, and the calls to the platform stay unconditional.

No new behaviour needs a new test, but the existing camera tests are the right guard, since they drive updateCamera and then check blockInFrustum and the fog colour. If I wanted a tighter check, it would compare all six planes bit for bit against the explicit sums and differences for a few view angles. It would also change the radius, the width, the height and the field of view one at a time with the dirty flag clear, and expect a rebuild each time. Those two checks cover the places where a slip in this rewrite would most probably hide.

@@ -30,29 +30,44 @@
 
 // The vertical angle stays the player's whatever the window's shape: a wider
 // window shows more to the sides.
-void rebuildProjection(RenderState& renderer, int radius, plat::ViewSize size, int fieldOfView) {
+void rebuildProjection(Camera& camera, int radius, plat::ViewSize size, int fieldOfView) {
     const float far = float(radius);
     // Sizes below 1 count as 1, so a zero-height drawable gives no division by zero.
     const float aspect = float(std::max(size.width, 1)) / float(std::max(size.height, 1));
     // In quarters of pi, so that the 45 degrees of old give the same matrices.
     const float fovY = kPi / 4.0f * (float(fieldOfView) / 45.0f);
-    renderer.camera.farDistance = far;
-    renderer.camera.cullProjection =
+    camera.farDistance = far;
+    camera.cullProjection =
         perspectiveFovLH(std::min(fovY * 2.0f, kMaxCullAngle), aspect, 0.01f, far);
-    renderer.camera.drawProjection = perspectiveFovLH(fovY, aspect, 0.1f, far);
-    renderer.camera.fog.start = far * 0.5f;
-    renderer.camera.fog.end = far - 2.0f;
+    camera.drawProjection = perspectiveFovLH(fovY, aspect, 0.1f, far);
+    camera.fog.start = far * 0.5f;
+    camera.fog.end = far - 2.0f;
     // The radius is divided as an integer first: radius 45 gives 4 * 0.025 = 0.1, radius 20 gives
     // 0.05.
-    renderer.camera.fogDensity = float(radius / 10) * 0.025f;
-    renderer.camera.projectionDirty = 0;
-    renderer.camera.builtRadius = radius;
-    renderer.camera.builtSize = size;
-    renderer.camera.builtFieldOfView = fieldOfView;
+    camera.fogDensity = float(radius / 10) * 0.025f;
+    camera.projectionDirty = 0;
+    camera.builtRadius = radius;
+    camera.builtSize = size;
+    camera.builtFieldOfView = fieldOfView;
 }
 
 int fieldOfViewDegrees(const Options& options) {
     return std::clamp(options.fieldOfView, 30, 110);
+}
+
+// Whether the projection and fog no longer match what they would be built for. Comparing each
+// built input means a resized window or changed option rebuilds even without the dirty flag.
+bool projectionStale(const Camera& camera, int radius, plat::ViewSize size, int fieldOfView) {
+    return camera.projectionDirty || camera.builtRadius != radius ||
+           camera.builtSize.width != size.width || camera.builtSize.height != size.height ||
+           camera.builtFieldOfView != fieldOfView;
+}
+
+// Whether a point lies strictly inside all six planes.
+bool pointInFrustum(const Camera& camera, float x, float y, float z) {
+    for (const Plane& p : camera.frustumPlanes)
+        if (!(planeValue(p, x, y, z) > 0.0f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,50 +106,47 @@
     const float h = lookHorizontal(player.yRotCamera);
     const Vec3 at{eye.x + h * std::sin(player.xzRotCamera), eye.y + s,
                   eye.z + h * std::cos(player.xzRotCamera)};
-    renderer.camera.viewMatrix = lookAtLH(eye, at, Vec3{0.0f, 1.0f, 0.0f});
-    plat::setView(renderer.camera.viewMatrix);
+    Camera& camera = renderer.camera;
+    camera.viewMatrix = lookAtLH(eye, at, Vec3{0.0f, 1.0f, 0.0f});
+    plat::setView(camera.viewMatrix);
 
     const int radius = viewRadius(options, settings);
     const plat::ViewSize size = plat::viewSize();
     const int fieldOfView = fieldOfViewDegrees(options);
-    // Comparing each built input means a resized window or changed option rebuilds even without
-    // the dirty flag.
-    if (renderer.camera.projectionDirty || renderer.camera.builtRadius != radius ||
-        renderer.camera.builtSize.width != size.width ||
-        renderer.camera.builtSize.height != size.height ||
-        renderer.camera.builtFieldOfView != fieldOfView)
-        rebuildProjection(renderer, radius, size, fieldOfView);
-    plat::setProjection(renderer.camera.drawProjection);
+    if (projectionStale(camera, radius, size, fieldOfView))
+        rebuildProjection(camera, radius, size, fieldOfView);
+    plat::setProjection(camera.drawProjection);
 
-    renderer.camera.fog.enabled = true;
-    renderer.camera.fog.rgb = fogColourAt(TimeLuminance(world));
-    plat::setFog(renderer.camera.fog);
+    camera.fog.enabled = true;
+    camera.fog.rgb = fogColourAt(TimeLuminance(world));
+    plat::setFog(camera.fog);
 
     buildFrustum(renderer);
 }
 
 void buildFrustum(RenderState& renderer) {
-    const plat::Matrix m = multiply(renderer.camera.viewMatrix, renderer.camera.cullProjection);
+    Camera& camera = renderer.camera;
+    const plat::Matrix m = multiply(camera.viewMatrix, camera.cullProjection);
     // Each column of the view-times-cull matrix becomes a plane; sums and differences with the
     // fourth column give the clip bounds.
     auto column = [&m](int c) {
         return Plane{entry(m, 0, c), entry(m, 1, c), entry(m, 2, c), entry(m, 3, c)};
     };
-    const Plane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    auto add = [](const Plane& a, const Plane& b) {
-        return Plane{a.a + b.a, a.b + b.b, a.c + b.c, a.d + b.d};
+    const Plane fourth = column(3);
+    // The fourth column plus (sign 1) or minus (sign -1) column c, normalized.
+    auto bound = [&column, &fourth](int c, float sign) {
+        const Plane p = column(c);
+        return normalizedPlane(Plane{fourth.a + sign * p.a, fourth.b + sign * p.b,
+                                     fourth.c + sign * p.c, fourth.d + sign * p.d});
     };
-    auto sub = [](const Plane& a, const Plane& b) {
-        return Plane{a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d};
-    };
-    renderer.camera.frustumPlanes[kLeftPlane] = normalizedPlane(add(c4, c1));
-    renderer.camera.frustumPlanes[kRightPlane] = normalizedPlane(sub(c4, c1));
-    renderer.camera.frustumPlanes[kTopPlane] = normalizedPlane(sub(c4, c2));
-    renderer.camera.frustumPlanes[kBottomPlane] = normalizedPlane(add(c4, c2));
+    camera.frustumPlanes[kLeftPlane] = bound(0, 1.0f);
+    camera.frustumPlanes[kRightPlane] = bound(0, -1.0f);
+    camera.frustumPlanes[kTopPlane] = bound(1, -1.0f);
+    camera.frustumPlanes[kBottomPlane] = bound(1, 1.0f);
     // With a left-handed projection, depth runs from 0 to w, so the near plane is the third column
     // alone.
-    renderer.camera.frustumPlanes[kNearPlane] = normalizedPlane(c3);
-    renderer.camera.frustumPlanes[kFarPlane] = normalizedPlane(sub(c4, c3));
+    camera.frustumPlanes[kNearPlane] = normalizedPlane(column(2));
+    camera.frustumPlanes[kFarPlane] = bound(2, -1.0f);
 }
 
 bool blockInFrustum(const RenderState& renderer, int x, int y, int z) {
@@ -143,14 +155,8 @@
         const float cx = float(x) + ((corner & 1) ? 0.5f : -0.5f);
         const float cy = float(y) + ((corner & 2) ? 0.5f : -0.5f);
         const float cz = float(z) + ((corner & 4) ? 0.5f : -0.5f);
-        bool inside = true;
-        for (const Plane& p : renderer.camera.frustumPlanes)
-            if (!(planeValue(p, cx, cy, cz) > 0.0f)) {
-                inside = false;
-                break;
-            }
         // One corner inside all six planes is enough to keep the block.
-        if (inside) return true;
+        if (pointInFrustum(renderer.camera, cx, cy, cz)) return true;
     }
     return false;
 }
